The road fault tests only ever cover a scan that starts at output index 1 in an empty output folder. Users also scan a second stack after a first one, so a run can begin at a later index with finished outputs already beside it. Nothing in these tests shows that a jam, a cancel, a lost scanner or a full volume then leaves those earlier files intact. Please cover such continued runs for both JPEG and multi-page PDF: the earlier outputs stay unchanged, new ones are numbered after them, and the next index is right.

The test checks what a fault leaves in the output folder, but it assumes that the folder starts empty and that numbering starts at 1. It expects `r.nextIndex` to be `1 + pages`, it expects the multi-page document to be called `IMG_20240101_0001.pdf`, and it numbers the expected JPEG files from 1 up to `pages`. The full-volume hook makes the same assumption, because it compares output names with the literal `IMG_20240101_0002`.

That assumption hides a situation in which a fault could do real harm. An error path usually deletes partial work, and the files most worth protecting from such a deletion are the ones that an earlier run has already finished. If a cancel or a jam removed or replaced one of them, the present cases would not notice, because no earlier file exists when the scan starts. An error in how the first index is carried through to the names or to the next index would also stay hidden while that index is always 1.

The fixture already offers what I need. `RoadScan` has a `firstIndex` member with the default 1, and `Output` builds the path for any index and extension. So I give `Fault` a `firstIndex` of its own, also 1 by default, and copy it into the scan. Existing cases keep their meaning, since every expectation that now depends on the index gives the same value as before when the index is 1.

Another way would be to run two real scans in one test and let the first produce the earlier files. I decide against it. A second scan would have to undo the state that the first fault left in the simulated scanner, and a removed device would have to be brought back and listed again. A failure would then not tell me which scan went wrong. Writing small known files first isolates the property I care about, namely that the run under test leaves them alone.

The earlier files do not need to be real images. Each one holds its own file name as its bytes, so a changed, truncated or swapped file is recognised by comparing the bytes with the name. I write them with `foundation::writeFileAtomically` and read them back with `foundation::readFile`, which come from a header that the test needs anyway for its fault hook. This relies on the output folder existing before the scan starts, which the fixture's `SetUp` probably ensures. If it did not, the `ASSERT_TRUE` on the write would stop the test at once.

The order of the setup matters for the full-volume case. The hook is process-wide and sees every atomic write, and for a multi-page run it refuses any matching output name. If it were installed first, it would also refuse the earlier files. So they are written before the `f.diskFull` block.

The hook's threshold has to move with the index. With a first index of 4, the output of page 1 is `IMG_20240101_0004.jpg`, and this name compares greater than `IMG_20240101_0002`. The present literal would therefore refuse the first page as well, and the case would no longer mean that the volume fills up at page 2. I derive the threshold from `Output(f.firstIndex + 1, "jpg")` without its extension. For index 1 this should be the same literal as today, and for index 4 it is `IMG_20240101_0005`.

A paper jam at page 3 shows the effect on the expectations. For a JPEG run today, two pages are complete, so the next index is 3 and the folder holds `IMG_20240101_0001.jpg` and `IMG_20240101_0002.jpg`. In the continued variant with first index 4, the next index must be 6. The folder must hold the three earlier files numbered 1 to 3, followed by `IMG_20240101_0004.jpg` and `IMG_20240101_0005.jpg`. In the PDF variant the new document is `IMG_20240101_0004.pdf` with two pages, and the next index is again 6.

I choose five continued faults rather than repeating the whole table. The jam stands for an error reported by the driver, the removal for a device that vanishes, and the cancel at page 3 for a user who stops with some pages saved. The full volume covers a failure in the save module itself. The cancel before page 1 is the boundary: no page is kept, so the next index must stay at 4 and the earlier files must be all that is left. Repeating every fault would mostly add running time, above all for the hang, whose run takes at least 120 clock seconds.

The loop over `r.outputs` needs care, because it reads page stamps and runs external readers on each file. The earlier files would fail there, since they are not images. For a name in `earlier`, the loop therefore compares the bytes and goes on to the next file. This skips no check on the new outputs, and a missing earlier file is still caught, because the exact comparison of `r.outputs` with `expected` comes first. The list stays sorted, because the four-digit numbers put the earlier names before the new ones.

The codes, driver errors and page counts of the continued cases are those of their counterparts that start at index 1. I see no reason for them to depend on the output index, since the scripts count pages within the scan. The progress record likewise counts the pages of the current job, so the condition for acting at a pause should work unchanged. The stamps also remain `1F`, `2F` and so on, because they name the sheet in the feeder and not the output.

What these cases pin down is that numbering goes on from the first index, that the next index matches it, and that files from before the scan survive byte for byte, in both formats. The comment at the top of the file gains the same promise, so that a reader learns it without having to work it out from the table.

@@ -2,7 +2,8 @@
 // away, hangs, is cancelled or delivers a damaged page, while the real save
 // module writes JPEG with Exif or one multi-page PDF. Every run ends within its
 // bound with its first code, leaves only complete outputs, and leaves no work
-// folder behind.
+// folder behind. A run that goes on after earlier ones leaves their outputs as
+// they were and numbers its own after them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +43,7 @@
     std::uint32_t mpdfCode = 0;      // the first code of a multi-page PDF run, when it differs
     int mpdfPages = -1;              // its complete pages, when they differ
     bool diskFull = false;           // the outputs' volume fills up while page 2's output is written
+    std::uint32_t firstIndex = 1;    // the run's first output index; earlier outputs lie at those before it
 };
 
 imagecapture::sim::SimScript FailAt(int page, long code) {
@@ -107,6 +109,30 @@
     full.mpdfCode = 0xAF200;
     full.mpdfPages = 0;
     faults.push_back(full);
+    // Runs that go on where earlier ones ended, as when the user scans another
+    // stack: the indices 1 to 3 are taken. The pages kept follow them, and a
+    // run that keeps none leaves the earlier outputs alone in the folder.
+    std::vector<Fault> continued;
+    continued.push_back(
+        {"continued_jam_at_page_3", FailAt(3, kDriverPaperJam), 0, Act::Cancel, false, {0xB0C00}, kDriverPaperJam, 2});
+    sim::SimScript pauseAt1;
+    pauseAt1.pauseAtPage = 1;
+    continued.push_back(
+        {"continued_cancel_before_page_1", pauseAt1, 1, Act::Cancel, false, {0xB0D00}, kDriverCancelled, 0});
+    sim::SimScript pauseAt2;
+    pauseAt2.pauseAtPage = 2;
+    continued.push_back({"continued_removal_at_page_2", pauseAt2, 2, Act::Remove, false, {0xF9200, 0xB0C00}, 0, 1});
+    sim::SimScript pauseAt3;
+    pauseAt3.pauseAtPage = 3;
+    continued.push_back(
+        {"continued_cancel_at_page_3", pauseAt3, 3, Act::Cancel, false, {0xB0D00}, kDriverCancelled, 2});
+    Fault fullLater = full;
+    fullLater.name = "continued_disk_full_at_page_2";
+    continued.push_back(fullLater);
+    for (Fault& f : continued) {
+        f.firstIndex = 4;
+        faults.push_back(f);
+    }
     return faults;
 }
 
@@ -131,16 +157,26 @@
     const bool mpdf = c.format == 4326;
     const std::vector<std::uint32_t> codes = mpdf && f.mpdfCode != 0 ? std::vector<std::uint32_t>{f.mpdfCode} : f.codes;
     const unsigned int pages = mpdf && f.mpdfPages >= 0 ? static_cast<unsigned int>(f.mpdfPages) : f.pages;
+    // The outputs of earlier runs, each holding its own name. They are written
+    // before the volume fills up.
+    scan.firstIndex = f.firstIndex;
+    std::vector<std::string> earlier;
+    for (std::uint32_t i = 1; i < f.firstIndex; ++i) {
+        const fs::path file = Output(i, mpdf ? "pdf" : "jpg");
+        earlier.push_back(file.filename().string());
+        ASSERT_TRUE(foundation::writeFileAtomically(file, earlier.back())) << file;
+    }
     if (f.diskFull) {
         // The outputs' volume is full for the save module's files: every
         // output from page 2's on, and the one multi-page document. (The
         // scanner's page files beside them are the device layer's own faults.)
         const fs::path folder = Outputs();
-        foundation::setAtomicFileFaultHook([folder, mpdf](foundation::AtomicFileStep, const fs::path& target) {
+        const std::string second = Output(f.firstIndex + 1, "jpg").stem().string();
+        foundation::setAtomicFileFaultHook([folder, second, mpdf](foundation::AtomicFileStep, const fs::path& target) {
             const std::string name = target.filename().string();
             const bool output =
                 target.parent_path() == folder && name.size() == 21 && name.rfind("IMG_20240101_", 0) == 0;
-            return output && (mpdf || name >= "IMG_20240101_0002") ? ENOSPC : 0;
+            return output && (mpdf || name >= second) ? ENOSPC : 0;
         });
     }
     bool cancelled = false;
@@ -184,13 +220,16 @@
         EXPECT_TRUE(cancelled) << "the test never acted";
     }
 
-    // Complete outputs only, and nothing else: no cut output, no scanned page.
-    EXPECT_EQ(r.nextIndex, 1 + pages);
-    std::vector<std::string> expected;
+    // Complete outputs only, after the earlier ones, and nothing else: no cut
+    // output, no scanned page.
+    EXPECT_EQ(r.nextIndex, f.firstIndex + pages);
+    std::vector<std::string> expected = earlier;
     if (c.format == 4326) {
-        if (pages > 0) expected.push_back("IMG_20240101_0001.pdf");
+        if (pages > 0) expected.push_back(Output(f.firstIndex, "pdf").filename().string());
     } else {
-        for (unsigned int i = 1; i <= pages; ++i) expected.push_back(Output(i, "jpg").filename().string());
+        for (unsigned int i = 0; i < pages; ++i) {
+            expected.push_back(Output(f.firstIndex + i, "jpg").filename().string());
+        }
     }
     EXPECT_EQ(r.outputs, expected);
     // The pages kept are the first ones, in order.
@@ -199,6 +238,13 @@
     std::vector<std::string> found;
     for (const std::string& name : r.outputs) {
         const fs::path file = Outputs() / name;
+        if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) {
+            // An earlier run's output is as it was, byte for byte.
+            std::string bytes;
+            EXPECT_TRUE(foundation::readFile(file, bytes, 1024)) << name;
+            EXPECT_EQ(bytes, name);
+            continue;
+        }
         for (const std::string& s : PageStamps(file, 75)) found.push_back(s);
         if (c.format == 4326) {
             const auto check = RunTool("qpdf --check " + Quote(file));
